Several text-breaking tests can pass even when the rows are wrong. The tests for edit control rows and for a maximal row count compare only the number of rows. The storage test looks at one row of 40. The degenerate-input test checks only how many rows come back. RowsOf also ignores each row's StartOffset, so an offset that disagrees with the row's characters goes unnoticed. These tests should fail when a row holds the wrong text, lies outside the text, overlaps the row before it or reports a wrong offset. The existing checks must stay at least as strict.

The weakness is in what the tests compare, not in the breaker. A TlxTextRowInfo says where its characters are in two ways: Text with Length, and StartOffset, the index of its first character in the whole text. RowsOf copies Text and Length into strings and never reads StartOffset. Several tests that could compare texts reduce the result to a number instead.

The edit control test shows this best. It lays out "aa\nbb\ncc" in a height of 2 * 16 - 1, which is 31 pixels, and compares size() with 1u or 2u. Suppose the breaker without the flag returned "aa" and "cc" and lost the middle row. The size would still be 2, fitted would still be false, and the test would pass. If the expected value is Rows{u"aa", u"bb"}, the same result fails, and the failure message shows both lists.

The offset is a separate gap, and the same text demonstrates it. The row "bb" starts at index 3. If its Text pointed there but its StartOffset said 2, RowsOf would still return "bb", so even a comparison of texts would pass. The offset has to be checked against the pointer, and every test that goes through RowsOf can get that check without any change to its own lines.

I put the check into a helper, ExpectRowsInText, which walks the rows and keeps the end of the previous one. For the faulty "bb" row, previous_end is 2, so a StartOffset of 2 is not an overlap, and 2 + 2 = 4 stays within the 8 code units of the text. The third condition catches it, because row.Text is text.data() + 3 and not text.data() + 2. The correct offset of 3 satisfies all three conditions.

The order condition is deliberately "not before the previous end" rather than "exactly at the previous end". Between two rows there can be a line break or a blank swallowed at the wrap, and those belong to neither row. Demanding contiguous rows would reject correct layouts. Demanding a gap would be wrong too, since a word cut between characters continues with no gap at all.

Rows with a Length of zero are skipped. StartOffset is described as the index of the row's first character, and an empty row has none, so I do not want to fix a meaning for it in a general helper. The texts of empty rows are still compared wherever a test lists them, because TextsOf copies every row, empty or not.

The helper returns void so that it can use the ASSERT macros. The range is checked before text.data() + row.StartOffset is formed, and a failure leaves the helper at the first bad row instead of producing a chain of follow-up messages. The pointers are compared inside ASSERT_TRUE because an equality macro on const char16_t* might try to print the characters behind a bad pointer. The row number in the message is enough to find the fault.

The copying loop moves out of RowsOf into TextsOf, which runs the check first and then builds the strings. One alternative is to have the direct callers of lxMakeTextRows use RowsOf instead. That does not work for them, because they need BreakCount, the row storage or the max_rows argument, and RowsOf exposes none of these. With TextsOf they keep their own rows object and still compare texts in one line. RowsOf keeps its signature and its result.

The justified test already fixes the count at 3 and each Length at 5, and its cases expect particular break counts. None of that proves that the rows are "aa bb", "cc dd" and "ee ff". A row that started one unit late and also ran one unit too far would still have length 5. Comparing the texts right after the ASSERT on the count closes that for both alignments.

The storage test matters because 40 rows cross the boundary between the 32 inline rows and DynamicRows. Today only row 35 is examined, so a fault at row 32, the first in the growable part, could pass. Each row takes a letter and a line feed, so row i has to start at 2 * i. For row 32 that means offset 64 and the letter 'g', since 32 % 26 is 6. The letters repeat after 26 rows, so a letter alone could match the wrong row, and I compare the offset as well. The existing checks on row 35 stay because they spell out the arithmetic.

With a row limit of 2, the test for the maximal row count should receive "a" and "b", the first two rows, and not merely any two. For degenerate input I do not list exact texts, because how the breaker divides a surrogate pair or a stray carriage return in a rectangle without width is not something that test promises. There I only call ExpectRowsInText, which requires that rows with characters stay inside the text and do not overlap. The bound on the count remains the guard against a loop that never ends.

All the new expectations follow from the documented meaning of the row fields and from what the tests already say in their comments, so they should hold for the breaker as it stands. The thing to confirm when the suite runs is that no existing RowsOf case trips the new offset check; if one did, it would probably be a real disagreement between StartOffset and Text. The comment at the top also needs to say that both ways into the breaker now check where the rows lie, so that whoever writes the next test uses the helpers instead of comparing counts.

@@ -3,7 +3,9 @@
  * Asian characters, and when the height or a row limit ends the layout. RowsOf is the usual way
  * in; it builds parameters from flags, runs the breaker with the fixed-width measurer and copies
  * each row's text. Tests that need break counts, offsets or the row storage call lxMakeTextRows
- * themselves. The final test covers how flags and font metrics become layout parameters.
+ * themselves and pass the rows to TextsOf or ExpectRowsInText. Either way each row's offset, pointer
+ * and length are checked against the text, which a comparison of row counts would not do. The final
+ * test covers how flags and font metrics become layout parameters.
  */
 #include "ui/foundation/text_layout/text_breaking.h"
 
@@ -22,6 +24,35 @@
   // Takes effect only with lxtoEndEllipsis; otherwise lxMakeTextParams sets the width to zero.
   metrics.EllipsisWidth = 30;
   return lxMakeTextParams(metrics, flags);
+}
+
+// Checks that the rows lie inside `text` without overlapping, and that the offset and the pointer
+// of a row name the same place. An empty row has no first character, so it is passed over.
+void ExpectRowsInText(const TlxTextRows& rows, int32_t count, const std::u16string& text) {
+  int32_t previous_end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TlxTextRowInfo& row = lxGetTextRow(rows, i);
+    if (row.Length == 0)
+      continue;
+    // A gap is allowed: line breaks and blanks swallowed at a wrap belong to no row.
+    ASSERT_GE(row.StartOffset, previous_end) << "row " << i;
+    ASSERT_LE(row.StartOffset + row.Length, static_cast<int32_t>(text.size())) << "row " << i;
+    // Not ASSERT_EQ, which might print the characters behind a bad pointer.
+    ASSERT_TRUE(row.Text == text.data() + row.StartOffset) << "row " << i;
+    previous_end = row.StartOffset + row.Length;
+  }
+}
+
+// The texts of the first `count` rows that `text` was broken into, checked as above.
+std::vector<std::u16string> TextsOf(const TlxTextRows& rows, int32_t count, const std::u16string& text) {
+  ExpectRowsInText(rows, count, text);
+  std::vector<std::u16string> result;
+  for (int32_t i = 0; i < count; ++i) {
+    const TlxTextRowInfo& row = lxGetTextRow(rows, i);
+    // Copied, because the row only points into `text`, and callers often pass a temporary.
+    result.emplace_back(row.Text, static_cast<size_t>(row.Length));
+  }
+  return result;
 }
 
 // The rows' texts for a rectangle `width` wide and `height` high.
@@ -36,13 +67,7 @@
                                   ParamsFor(flags), rows, count);
   if (fitted != nullptr)
     *fitted = all;
-  std::vector<std::u16string> result;
-  for (int32_t i = 0; i < count; ++i) {
-    const TlxTextRowInfo& row = lxGetTextRow(rows, i);
-    // Copied, because the row only points into `text`, and callers often pass a temporary.
-    result.emplace_back(row.Text, static_cast<size_t>(row.Length));
-  }
-  return result;
+  return TextsOf(rows, count, text);
 }
 
 using Rows = std::vector<std::u16string>;
@@ -127,6 +152,7 @@
     lxMakeTextRows(measurer, text.data(), static_cast<int32_t>(text.size()), TRect(0, 0, 55, 1000),
                    ParamsFor(static_cast<TlxTextOutFlags>(c.alignment)), rows, count);
     ASSERT_EQ(count, 3);
+    EXPECT_EQ(TextsOf(rows, count, text), (Rows{u"aa bb", u"cc dd", u"ee ff"})) << "alignment " << c.alignment;
     for (int32_t i = 0; i < count; ++i) {
       // The count is the number of blanks to stretch, and it stays zero for a row that is not to
       // be stretched.
@@ -140,12 +166,12 @@
   bool fitted = true;
   // One pixel short of two rows. Edit control rows drop the second row, which would be cut;
   // without the flag it is kept and reaches below the rectangle.
-  EXPECT_EQ(RowsOf(u"aa\nbb\ncc", lxtoEditControlRows, 100, 2 * 16 - 1, &fitted).size(), 1u);
+  EXPECT_EQ(RowsOf(u"aa\nbb\ncc", lxtoEditControlRows, 100, 2 * 16 - 1, &fitted), (Rows{u"aa"}));
   EXPECT_FALSE(fitted);
-  EXPECT_EQ(RowsOf(u"aa\nbb\ncc", 0, 100, 2 * 16 - 1, &fitted).size(), 2u);
+  EXPECT_EQ(RowsOf(u"aa\nbb\ncc", 0, 100, 2 * 16 - 1, &fitted), (Rows{u"aa", u"bb"}));
   EXPECT_FALSE(fitted);
   // A height of exactly three rows counts as fitting.
-  EXPECT_EQ(RowsOf(u"aa\nbb\ncc", 0, 100, 3 * 16, &fitted).size(), 3u);
+  EXPECT_EQ(RowsOf(u"aa\nbb\ncc", 0, 100, 3 * 16, &fitted), (Rows{u"aa", u"bb", u"cc"}));
   EXPECT_TRUE(fitted);
 }
 
@@ -171,6 +197,13 @@
   ASSERT_EQ(count, 40);
   EXPECT_EQ(lxGetTextRowCount(rows), 40);
   EXPECT_GE(rows.DynamicRows.size(), 8u);
+  // All rows, on both sides of the step from the inline storage to the growable part. The letters
+  // repeat after 26 rows, so only the offset tells such rows apart.
+  const Rows texts = TextsOf(rows, count, text);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(texts[i], std::u16string(1, static_cast<char16_t>(u'a' + i % 26))) << "row " << i;
+    EXPECT_EQ(lxGetTextRow(rows, i).StartOffset, 2 * i) << "row " << i;
+  }
   // Every row takes two units, its letter and the line feed, so row 35 starts at 70. Its letter is
   // number 35 % 26 = 9, counted from 'a'.
   EXPECT_EQ(lxGetTextRow(rows, 35).StartOffset, 70);
@@ -188,6 +221,8 @@
   // The rectangle has room for all four rows, so the false result comes from the limit of 2 alone.
   EXPECT_FALSE(lxMakeTextRows(measurer, text.data(), 7, TRect(0, 0, 100, 1000), ParamsFor(0), rows, count, 2));
   EXPECT_EQ(count, 2);
+  // The limit keeps the first rows and leaves out the later ones.
+  EXPECT_EQ(TextsOf(rows, count, text), (Rows{u"a", u"b"}));
 }
 
 TEST(TextBreakingTest, DegenerateInputStillEnds) {
@@ -208,6 +243,9 @@
   EXPECT_GT(count, 0);
   // No more rows than code units: each row must use up at least one, or the loop might not end.
   EXPECT_LE(count, static_cast<int32_t>(text.size()));
+  // How the odd characters are divided is left open, but no row may reach past the text or back
+  // into the row before it.
+  ExpectRowsInText(rows, count, text);
 }
 
 TEST(TextParamsTest, FlagsAndMetricsMakeTheParameters) {
